The track scroll picture test draws a single track of the first pod and stops once the texture has moved by half its width. A pod has two tracks that share one texture transform, yet no picture shows the second one scrolling. Nor does any picture show what happens when the scroll goes on to a full texture width. Please cover both: the two tracks of a pod should be seen to scroll together, and a whole scroll should bring the starting picture back. A second track left still, or a scroll that stalls, would otherwise pass unnoticed here.

The present test loads a model with one part, `kFirstTrackOfFirstPod`, and its comment calls that part the first track of pod index 0. It runs the pod once, asserts that the texture offset is near 0.5 and checks that the black and white halves have changed places. That is a sound check of one track and one update, but it says nothing about the pod's other track or about a second update.

The second track matters because binding is done per sub-part. `CTrackUnit` holds two track slots, and each track's materials have to be given the pod's transform when the model loads. If only slot 0 received it, the pod's offset would still read 0.5 and the existing picture would still be right, while half of the tracks on screen stood still. A picture with both tracks in it can expose that.

The continuing scroll matters for a similar reason. The track unit keeps its offset within [-1, 1], so a second half scroll lands at the edge of that range. Whether the stored value there is 1, 0 or -1 is a detail of the wrapping, and rounding in the sum may tip it either way. All three values are whole texture widths, so the picture has to match the first one. I therefore check pixels at that stage and leave the stored offset unasserted, because an exact number would pin down something the picture does not depend on.

I put both tracks into one model and one frame. Each square keeps the half size that makes a single track span the window, and I move the first up by `half` and the second down by `half`. Their edges then meet at the middle of the window, so the first track fills the upper part and the second the lower part. They do not overlap, so the result does not depend on drawing order or depth. The horizontal mapping is the same as for a single track, and the expected colours carry over directly.

Some values show what this pins down. The fixture's `kSide` is 64, so the checked columns are 16 and 47, and the rows are 16 for the first track and 47 for the second. Column 16 lies at a texture coordinate of about 0.74, which is in the white half. After half a scroll it samples about 1.24, which wraps to 0.24 and is black, and after a whole scroll it samples 1.74 and is white again. Column 47 goes from about 0.26 to 0.76 to 1.26, so it shows black, white, black. These points sit near the middle of a half, so a small rounding error in the offset cannot change the colour.

With the present lines, a second track that ignored the transform would go unseen, because no part with id 13 is in the model. With the new case, row 47 would still show white on the left after half a scroll where black is expected, and the check would fail. A second update that did nothing would leave both rows swapped at the last stage, where the starting colours are expected, and that would fail too.

The new case makes three comparisons of four pixels each, so I put them in a fixture helper, `ExpectBothTracks`. It takes the two expected colours and a short text for the stage. The message also gives the row, because the row tells which track is wrong, and the stage is needed because every failure would otherwise point at the same helper lines. I leave the existing checks as they are, since they look at one track on the middle row and already read clearly.

The input speed that gives half a scroll is now needed in more than one place. I move the expression `0.5f / (0.45f * 0.6f)` into a constant together with the comment that explains 0.6 and 0.45. The expression is unchanged, so the existing test passes the same value to `Update` as before. The opening comment describes only one track and half a scroll, so it has to mention the new pictures as well.

The new case also asserts that both track slots are bound before it draws, so a loading fault is reported as such and not as a wrong colour. After the first update it repeats the offset check near 0.5, which separates a wrong speed from a wrong picture. I considered a reversed scroll and the other pods too, but their speed factors do not appear in this test, and I would rather not guess them in an expectation.

@@ -1,5 +1,6 @@
-// A Korvath track textured half black, half white through the texture manager, drawn by the engine
-// world through the gl back end before and after its pod scrolls the texture by half its width.
+// Korvath tracks textured half black, half white through the texture manager, drawn by the engine
+// world through the gl back end: one track before and after its pod scrolls the texture by half its
+// width, and both tracks of a pod at the start, after half a scroll and after a whole one.
 
 #include "presentation/models/tracked_model.h"
 #include "presentation/tests/display/model_picture_fixture.h"
@@ -17,9 +18,13 @@
 
 constexpr D3DCOLOR kBlack = 0x000000;
 constexpr D3DCOLOR kWhite = 0xFFFFFF;
-// Sub-part 2 of pod 1: the first track of pod index 0.
+// Sub-parts 2 and 3 of pod 1: the two tracks of pod index 0.
 constexpr std::int32_t kFirstTrackOfFirstPod = 12;
+constexpr std::int32_t kSecondTrackOfFirstPod = 13;
 constexpr float kTrackDistance = 10.0f;
+// Pod 0 runs at 0.6 of the speed input and scrolls 0.45 of its speed each second: the speed input
+// that scrolls half a texture in one second.
+constexpr float kHalfScrollSpeed = 0.5f / (0.45f * 0.6f);
 
 // Four texels square: the left two columns black, the right two white.
 std::vector<std::uint8_t> HalfBlackHalfWhiteTexels()
@@ -37,6 +42,18 @@
 class TrackScrollPicture : public ModelPictureTest {
 protected:
     TrackScrollPicture() : ModelPictureTest("TrackScrollPictureTest", "track_scroll_picture") {}
+
+    // Checks the track in the window's upper half and the one in its lower half, each a quarter of the
+    // way in from the window's left and right edges.
+    void ExpectBothTracks(const std::vector<D3DCOLOR>& frame, D3DCOLOR left, D3DCOLOR right, const char* stage) const
+    {
+        for (const int row : {kSide / 4, kSide - 1 - kSide / 4}) {
+            const D3DCOLOR leftPixel = Pixel(frame, kSide / 4, row);
+            const D3DCOLOR rightPixel = Pixel(frame, kSide - 1 - kSide / 4, row);
+            EXPECT_TRUE(Near(leftPixel, left)) << stage << ", left of row " << row << ": " << std::hex << leftPixel;
+            EXPECT_TRUE(Near(rightPixel, right)) << stage << ", right of row " << row << ": " << std::hex << rightPixel;
+        }
+    }
 };
 
 TEST_F(TrackScrollPicture, HalfAScrollSwapsTheTrackTexturesBlackAndWhiteHalves)
@@ -62,8 +79,7 @@
     EXPECT_TRUE(Near(Pixel(before, left, row), kWhite)) << std::hex << Pixel(before, left, row);
     EXPECT_TRUE(Near(Pixel(before, right, row), kBlack)) << std::hex << Pixel(before, right, row);
 
-    // Pod 0 runs at 0.6 of the speed input and scrolls 0.45 of its speed each second.
-    korvath.Update(1.0f, 0.0f, 0.5f / (0.45f * 0.6f));
+    korvath.Update(1.0f, 0.0f, kHalfScrollSpeed);
     ASSERT_NEAR(korvath.GetTrackUnit(0).GetTextureOffset(), 0.5f, 1e-5f);
     // Half a texture further on each pixel shows the other half; past the texture's edge it wraps
     // round to its start.
@@ -72,6 +88,32 @@
     EXPECT_TRUE(Near(Pixel(after, right, row), kWhite)) << std::hex << Pixel(after, right, row);
 }
 
+TEST_F(TrackScrollPicture, BothTracksOfAPodScrollTogetherAndAWholeScrollShowsTheStartAgain)
+{
+    ASSERT_TRUE(test_images::WriteTexelsPNG("data/textures/track.png", 4, 4, HalfBlackHalfWhiteTexels()));
+    // Each square is as wide as the view; their edges meet at the window's middle row.
+    const float half = kTrackDistance * m_camera->viewWindow.x;
+    ASSERT_TRUE(test_models::WriteModelFile(
+        m_served.Path() + "korvath.dff",
+        {test_models::SPart(kFirstTrackOfFirstPod, Vec3(0.0f, half, 0.0f), 2.0f * half, half, "track"),
+         test_models::SPart(kSecondTrackOfFirstPod, Vec3(0.0f, -half, 0.0f), 2.0f * half, half, "track")}));
+    CTrackedModel korvath({0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(korvath.Load("korvath.dff"));
+    ASSERT_NE(korvath.GetTrackUnit(0).GetTrack(0), nullptr);
+    ASSERT_NE(korvath.GetTrackUnit(0).GetTrack(1), nullptr);
+    korvath.SetPosition(Vec3(0.0f, 0.0f, kTrackDistance));
+    ASSERT_TRUE(korvath.AddToWorld());
+    ExpectBothTracks(DrawWorld(), kWhite, kBlack, "start");
+
+    korvath.Update(1.0f, 0.0f, kHalfScrollSpeed);
+    ASSERT_NEAR(korvath.GetTrackUnit(0).GetTextureOffset(), 0.5f, 1e-5f);
+    ExpectBothTracks(DrawWorld(), kBlack, kWhite, "half a scroll");
+
+    // However the offset is kept in its range here, it is a whole number of texture widths.
+    korvath.Update(1.0f, 0.0f, kHalfScrollSpeed);
+    ExpectBothTracks(DrawWorld(), kWhite, kBlack, "a whole scroll");
+}
+
 }  // namespace
 
 }  // namespace gd
